A text column that holds amounts sorts wrongly. Every text is compared character by character, so ascending order puts "1,200.00" before "85.50" and "100" before "20". A user who clicks such a heading to find the largest figure gets a misleading list.

When every text in the sorted column is empty or a plain amount (an optional minus, digits with or without thousands commas, optional decimals), the rows should sort by value in both directions, with empty texts lowest. Amounts of any length must compare exactly. Columns containing words, or codes with leading zeros such as "007", keep their present order.

`Sort` orders `m_rows` with `std::stable_sort` and leaves the decision between two cells to `CompareValues`. For two texts that function returns `CompareNoCase`, which looks at characters and knows nothing of magnitude. That suits names and descriptions, but it is wrong for figures. The list has no separate value kind for a number: an `int` is the row's image, so a caller who wants to show an amount has to pass it as a `CString`.

Take three rows whose sorted column holds "900.00", "1,200.00" and "85.50". Under the present comparison the first characters decide, and '1' comes before '8', which comes before '9'. Ascending order is therefore "1,200.00", "85.50", "900.00". Descending order is the exact reverse, so the largest amount lands at the bottom of a list that is supposed to start with it.

The natural place for a remedy seems to be the text branch of `CompareValues`, where two texts that both read as amounts could be compared by value. That does not give a consistent order. By value "9" comes before "10", as characters "10" comes before "1a" and "1a" before "9", so those three texts form a cycle. `std::stable_sort` requires a strict weak ordering, and a comparator that switches rules from pair to pair breaks that requirement.

So the decision has to be made for the whole column before sorting starts. `ReadAmounts` goes through the column's cells and gives one `Amount` per row, or an empty vector as soon as one cell is not an amount. With an empty vector the comparator uses `CompareValues` exactly as it does now. A column that mixes words and figures therefore keeps its order, and no pair of texts in a column is ever judged by a different rule than another pair.

An alternative is to put all amounts first and all other texts behind them, which would also be consistent. I decide against it because it would move rows in columns that nobody thinks of as numeric, for example a text starting with a bracket, which today sorts before digits. The all-or-nothing rule changes the order only where the column as a whole consists of amounts and empty texts.

For reading, `Afx::ParseWhole<double>` is tempting because the include is already there. It accepts an exponent, "inf" and "nan", though, and a "nan" among the keys would ruin the ordering. It also refuses thousands commas. Besides, a double cannot tell 9007199254740993 from 9007199254740992, and long reference numbers do turn up in text columns. I prefer to keep the digits and compare those.

An `Amount` therefore holds the sign, the whole digits without commas and the decimals without trailing zeros. Since zeros in front are not accepted, the longer run of whole digits is always the larger number, and runs of the same length compare as strings. The decimals compare correctly as strings too: "5" is above "45", just as 0.5 is above 0.45. There is no limit on length and no rounding.

With the example above, "85.50" becomes whole "85" and fraction "5", "900.00" becomes whole "900" with an empty fraction, and "1,200.00" becomes whole "1200", also with an empty fraction. The lengths two, three and four settle the order, so ascending gives "85.50", "900.00", "1,200.00". For negative amounts `CompareAmounts` swaps its two operands, so that "-20" comes before "-3". This avoids negating the result of `compare`, whose range the standard does not fix.

The reader has to be strict, because anything it accepts by mistake changes the order of a column. If there is a comma in the whole part, commas must stand at every fourth place counted from the end, so "1,20" and "1200,300" are refused, and so is a comma in front. "5." and ".5" are refused as well, and so is a lone minus. A text with a currency sign or a blank in it is not an amount either, and its column stays in text order.

Zeros in front deserve their own rule. "007" or a telephone number written without blanks consists only of digits, but the zeros are part of a code, and comparing such texts by value would make "007" and "7" equal. `ReadAmount` refuses a whole part of more than one digit that starts with '0', so a column containing such a code keeps the character order. "0" and "0.50" remain amounts.

Empty texts are common in a column of figures, and they must not push the column back to character order. I accept them as an `Amount` with an empty `whole`, which no real amount can have. `CompareAmounts` checks this before the sign, so an empty cell comes first in ascending order even when there are negative amounts. An empty text is already the lowest one under `CompareNoCase`, so this is consistent with text columns. "-0.00" loses its sign, so it is equal to "0".

Calling `ReadAmount` inside the comparator would repeat the same work for every comparison, so the keys should be read once. They then have to stay attached to their rows while the sort runs. I sort a vector of row indices with `std::stable_sort`, look up values and keys by index, and afterwards move the rows into a new vector in that order. Stability carries over, because the indices start in the current order of `m_rows`, so equal amounts such as "5" and "5.00" keep the order of the last sort.

Rows that are too short for the column need care, because today the comparator places them by `values.size()` whatever the direction. `GetValue` returns null for such a cell, the comparator checks for that first, and it then applies the same size comparison. `ReadAmounts` gives such a row a default `Amount` that is never compared, so a short row does not decide whether the column is numeric. A date or an image number in the column does end the reading, and those columns go through `CompareValues` as before.

Callers do not have to change. The enquiries dialog fills its list through `AddRow` and then calls `Sort`, and the existing control test sorts rows whose texts are "beta", "Alpha" and "BETA", so its description column is still compared as words. New tests should pin down the three amounts above in both directions, a negative and an empty cell together, two numbers of sixteen digits that differ in the last one, and "5" with "5.00" staying in their order. They should also check that one word or one "007" in a column brings back the character order.

@@ -1,12 +1,17 @@
 /*
  * Keeps rows of typed values in m_rows and rebuilds the list control from them. AddRow only stores
- * a row. Sort orders the rows stably by one column, and Show refills the items, carrying the
+ * a row. Sort orders the rows stably by one column, a column of amounts such as 1,200.50 by their
+ * value, and Show refills the items, carrying the
  * selection and the focus over by each row's data. Clicking a heading sorts by that column and
  * reverses the direction on a second click.
  */
 #include "Kiln/controls/SortListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Afx/text/Numbers.h"
 #include "Afx/text/TextFold.h"
@@ -18,6 +23,7 @@
 {
 
 constexpr int kCharacterWidth = 4, kHeadingRoom = 8; // dialog units
+constexpr std::string_view kDigits = "0123456789";
 
 CString Shown(const ListValue& value)
 {
@@ -28,11 +34,69 @@
     return date ? FormatDateShown(*date) : CString();
 }
 
+/// A text such as "-1,200.50" taken apart, so that it compares exactly whatever its length.
+struct Amount
+{
+    bool isNegative = false;
+    std::string whole;    // digits without commas; empty only for an empty text
+    std::string fraction; // digits without zeros at the end
+};
+
+/// Nothing for a text that is no amount. "007" is none: zeros in front belong to a code.
+std::optional<Amount> ReadAmount(std::string_view text)
+{
+    Amount amount;
+    if (text.empty())
+        return amount;
+    const bool hasMinus = text.front() == '-';
+    text.remove_prefix(hasMinus ? 1 : 0);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.front() == ',')
+        return std::nullopt;
+    const bool isGrouped = whole.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Where there are commas, every fourth place from the end is one.
+        const bool wantsComma = isGrouped && (whole.size() - i) % 4 == 0;
+        if (wantsComma ? whole[i] != ',' : kDigits.find(whole[i]) == std::string_view::npos)
+            return std::nullopt;
+        if (!wantsComma)
+            amount.whole += whole[i];
+    }
+    if (amount.whole.size() > 1 && amount.whole.front() == '0')
+        return std::nullopt;
+    if (point < text.size()) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        amount.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    // "-0.00" is the same as "0".
+    amount.isNegative = hasMinus && (amount.whole != "0" || !amount.fraction.empty());
+    return amount;
+}
+
+/// Below 0, 0 or above 0, as the two sort: empty texts first, then by value.
+int CompareAmounts(const Amount& a, const Amount& b)
+{
+    if (a.whole.empty() != b.whole.empty())
+        return a.whole.empty() ? -1 : 1;
+    if (a.isNegative != b.isNegative)
+        return a.isNegative ? -1 : 1;
+    // Of two negative amounts the one with the greater digits is the lesser.
+    const Amount &first = a.isNegative ? b : a, &second = a.isNegative ? a : b;
+    if (first.whole.size() != second.whole.size())
+        return first.whole.size() < second.whole.size() ? -1 : 1;
+    const int order = first.whole.compare(second.whole);
+    return order != 0 ? order : first.fraction.compare(second.fraction);
+}
+
 /// Below 0, 0 or above 0, as the two sort. Values of different kinds do not meet in a column.
 int CompareValues(const ListValue& a, const ListValue& b)
 {
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
+    // A column that holds nothing but amounts is compared by CompareAmounts instead.
     if (const auto* const text = std::get_if<CString>(&a))
         return text->CompareNoCase(std::get<CString>(b));
     if (const auto* const image = std::get_if<int>(&a))
@@ -41,6 +105,23 @@
     if (!first.IsValid() || !second.IsValid())
         return static_cast<int>(first.IsValid()) - static_cast<int>(second.IsValid());
     return first.IsSameDay(second) ? 0 : first < second ? -1 : 1;
+}
+
+/// The amounts of a column, one for each row; none at all unless every value in it is an amount or an empty text.
+/// A null value stands for a row that is too short for the column.
+std::vector<Amount> ReadAmounts(const std::vector<const ListValue*>& values)
+{
+    std::vector<Amount> amounts;
+    for (const ListValue* const value : values) {
+        const auto* const text = std::get_if<CString>(value);
+        std::optional<Amount> amount;
+        if (!value || text)
+            amount = ReadAmount(text ? text->View() : std::string_view());
+        if (!amount)
+            return {};
+        amounts.push_back(std::move(*amount));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -94,14 +175,26 @@
 void CSortListCtrl::Sort()
 {
     // A negative column sorts by the first column.
-    const auto column = static_cast<std::size_t>(std::max(m_sortColumn, 0));
+    const int column = std::max(m_sortColumn, 0);
+    std::vector<const ListValue*> values;
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        values.push_back(GetValue(static_cast<int>(row), column));
+    const std::vector<Amount> amounts = ReadAmounts(values);
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so rows that are equal in this column keep the order of the last sort.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        if (column >= a.values.size() || column >= b.values.size())
-            return a.values.size() < b.values.size();
-        const int order = CompareValues(a.values[column], b.values[column]);
-        return m_ascending ? order < 0 : order > 0;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!values[a] || !values[b])
+            return m_rows[a].values.size() < m_rows[b].values.size();
+        const int result =
+            amounts.empty() ? CompareValues(*values[a], *values[b]) : CompareAmounts(amounts[a], amounts[b]);
+        return m_ascending ? result < 0 : result > 0;
     });
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const std::size_t at : order)
+        sorted.push_back(std::move(m_rows[at]));
+    m_rows = std::move(sorted);
     Show();
 }
 
